Sharpen the `OpenGuard` tests on what a guard costs. Guards run around short stretches of work, often on tables the caller already has open. There a guard should only add to the open count, and it should copy records only when asked to keep the position. Today the tests check open counts and buffer contents, so a guard that opened a file again or saved positions nobody asked for would be slower and still pass. Pin both down for file managers, and check repeated guarding of tables opened through a relation manager, without loosening any present check.

`OpenGuard` is meant to be cheap enough to put around any short stretch of work, and its usual situation is a caller that already has the table open. In that case the expensive part, opening the file, should not happen at all: the file manager counts its opens, and the guard adds one and takes it off again. This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests notice when the guard's hot path becomes expensive.

The present checks cannot notice that. In the first test the caller opens `klant`, so its `open_count()` is 1. The guard brings it to 2, and it is 1 again afterwards. Those numbers describe the bookkeeping and say nothing about the work behind it. A manager that dropped its open table, opened the file afresh and then set its count would give the same 2 and 1. The test would pass while each guard paid for a full open.

The same goes for record copies. The second test runs its loop with `keep` true and then false, and in the second round it checks that the buffer still holds "Cavia" afterwards. That proves nothing was put back. It does not prove nothing was saved. A guard that always saved the state and merely skipped the restore would leave "Cavia" in the buffer too, and would copy a whole record on every use for nothing.

For the opens I compare the table behind the manager as well as the count. `FileManager::table_store()` gives the open table or null, so the same pointer before, during and after a guard is a direct sign that the table was left alone. A small struct, `OpenTable`, notes the manager, that pointer and the count when it is built. Its `same_table()` also requires the noted pointer to be non-null, so two closed tables cannot count as a match.

A pointer comparison has one weak spot: if the old table were freed first, a new one could land at the same address. I therefore add a second, independent sign. The file manager takes the file name only when the file is actually opened, and `category_file()` lets a test change that name at any time. The new test opens `categ` under its good name and then sets "CAT/../../ERGENS", the name the first test already uses as one that cannot become a file. From then on a real open of `categ` fails, so an inner guard that still reports success can only have counted.

Take `categ` in that new test as an example. The outer guard leaves it open once. With the bad name set, the inner guard must convert to true and `open_count()` must read 2, then return to the noted value of 1. If the guard caused a reopen, the inner guard would be false and a message would be shown, and the test checks for both. Under the present tests the bad name is only ever used while `categ` is closed, so this case is never exercised.

The new test runs the inner guard three times in a row, because a cost or a leak that only appears on repetition is what hurts on a frequently used path. A count that crept up by one per guard would show in the first round, and `SCOPED_TRACE(run)` names the round. The outer guard also includes `relate_hoofd`, since a relation manager opens the tables of its relations along with its own. For `hoofd` and `regel` I do not state a count inside the inner guard. How often a related table is counted there is the relation manager's business, so I only require the same open table throughout and the noted count afterwards.

For the copies, the fixture already has a measure: `KLANT::alive` counts how many customer records exist. I read it just before the guard is built and again right after `ASSERT_TRUE(guard)`, before the fetch, because reading may well allocate records for reasons unrelated to the guard. With `keep` false the number must be unchanged. With `keep` true it must be larger, since the saved state has to hold at least a copy of the buffer. I do not fix the exact number in that case, because how many records a saved state needs is an implementation detail of the file manager.

In numbers: suppose `KLANT::alive` is some value n before the guard in the round that is not kept. A guard that saved the state regardless would make it at least n + 1, and the new comparison with n fails, while the check for "Cavia" would still be satisfied. A guard that saves only on request leaves it at n, and both hold. The case with `keep` true guards the measure itself: if copies stopped being counted, `EXPECT_GT` would fail, so the check for the other round cannot quietly become empty.

I considered measuring time instead, for example a few thousand guards under a limit. That depends on the machine and on the driver, and these tests run against both SQLite and PostgreSQL, so any limit would be either too loose to catch much or flaky. Pointers, counts and live records are exact on both drivers. I also considered a counting fake store, but it would need a good deal of driver code to answer a question the managers already answer.

The existing first test gets the same comparison where it already looks at `klant`: inside the guard that fails further on, after that guard has gone, and after `keep_open()`. All of its current checks stay as they are. The new test sets the category name back to "CAT001" at its end, as the last test does, because the variable is shared by the whole process. Closing needs no name, so the outer guard can still close its tables normally when it goes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/data/open_guard.h"
 #include "runtime/data/tests/fixture_tables.h"
@@ -8,14 +10,28 @@
 
 class OpenGuardTest : public StoreTest {};
 
+// An open table as a guard finds it. The count alone does not tell whether the file was opened
+// anew; the open table behind the manager does.
+struct OpenTable {
+  explicit OpenTable(const FileManager& f)
+      : file(&f), store(f.table_store()), opens(f.open_count()) {}
+  bool same_table() const { return store && file->table_store() == store; }
+
+  const FileManager* file;
+  const data::TableStore* store;
+  int opens;
+};
+
 TEST_P(OpenGuardTest, ClosesOnlyWhatItOpenedAndStopsAtTheFirstFailure) {
   Tables t;
   ASSERT_EQ(t.klant.open(), Severity::Benign);  // the caller's own open
+  const OpenTable klant_found(t.klant);
   category_file().set("CAT/../../ERGENS");      // a name that cannot become a file
   {
     OpenGuard guard({&t.klant, t.relate_hoofd, &t.categ, &t.groep});
     EXPECT_FALSE(guard);
     EXPECT_EQ(t.klant.open_count(), 2);
+    EXPECT_TRUE(klant_found.same_table()) << "an open table is counted, not opened again";
     EXPECT_TRUE(t.hoofd.opened() && t.regel.opened());  // the relation manager opens its relations
     EXPECT_FALSE(t.categ.opened());
     EXPECT_FALSE(t.groep.opened()) << "the tables after a failure are not tried";
@@ -25,6 +41,7 @@
   EXPECT_EQ(messages_->shown().size(), 1u);
   EXPECT_TRUE(shown().back().starts_with("Bestand aanmaken: ")) << shown().back();
   EXPECT_EQ(t.klant.open_count(), 1) << "the caller's open stays";
+  EXPECT_TRUE(klant_found.same_table());
   EXPECT_FALSE(t.hoofd.opened() || t.regel.opened() || t.subregel.opened());
 
   // Silent: the caller reports the failure itself. A missing manager stops the rest silently.
@@ -55,9 +72,40 @@
   }
   EXPECT_EQ(t.klant.open_count(), 2);
   EXPECT_EQ(t.categ.open_count(), 1);
+  EXPECT_TRUE(klant_found.same_table());
   t.categ.close();
   t.klant.close();
   t.klant.close();
+}
+
+// The usual case: the caller has the tables open already, and a guard only counts. An open of
+// the category file would take its name again, and fail on the one set here.
+TEST_P(OpenGuardTest, CountsAnOpenTableWithoutOpeningItAgain) {
+  Tables t;
+  OpenGuard outer({&t.klant, &t.relate_hoofd, &t.categ});
+  ASSERT_TRUE(outer);
+  const std::vector<OpenTable> found = {OpenTable(t.klant), OpenTable(t.hoofd),
+                                        OpenTable(t.regel), OpenTable(t.categ)};
+  category_file().set("CAT/../../ERGENS");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    {
+      OpenGuard inner({&t.klant, &t.relate_hoofd, &t.categ});
+      EXPECT_TRUE(inner);
+      EXPECT_TRUE(inner.has(&t.klant) && inner.has(&t.relate_hoofd) && inner.has(&t.categ));
+      EXPECT_EQ(t.klant.open_count(), 2);
+      EXPECT_EQ(t.categ.open_count(), 2);
+      for (const OpenTable& table : found) {
+        EXPECT_TRUE(table.same_table()) << table.file->label();
+      }
+    }
+    for (const OpenTable& table : found) {
+      EXPECT_TRUE(table.same_table()) << table.file->label();
+      EXPECT_EQ(table.file->open_count(), table.opens) << table.file->label();
+    }
+  }
+  EXPECT_TRUE(messages_->shown().empty());
+  category_file().set("CAT001");  // as the other suites of these tables expect it
 }
 
 TEST_P(OpenGuardTest, PutsTheBufferAndReadingPositionBackWhenAsked) {
@@ -75,9 +123,16 @@
 
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "not kept");
+    const int records = KLANT::alive.load();
     {
       OpenGuard guard(t.klant, {.keep_position = keep});
       ASSERT_TRUE(guard);
+      // Looked at before anything is read: reading makes records of its own.
+      if (keep) {
+        EXPECT_GT(KLANT::alive.load(), records) << "the position is kept in copies";
+      } else {
+        EXPECT_EQ(KLANT::alive.load(), records) << "no copies where no position is kept";
+      }
       t.KLA.NAAM = "Cavia";
       ASSERT_EQ(t.klant.fetch(t.KLA.NaamKey), Severity::Benign);
     }
